While a combo box's list is open, turning the mouse wheel does nothing useful, so a long list can only be explored with the keys or the scroll bar. The wheel should scroll the open list three rows per notch, and finer wheel steps should add up. The highlighted item should stay selected, and a closed box should treat the wheel as it does today.

The combo box has no handling of its own for WM_MOUSEWHEEL. When the box has an edit, ComboEditSubclass looks at a few messages and hands everything else, the wheel included, to c->editProc, which has no reason to know about an open list. DropDown takes the capture with SetCapture(c->hwnd) and leaves the keyboard focus where it was, so the wheel probably reaches the box or its edit and not the popup list. The box therefore has to act on it itself.

I want one place that does the scrolling, and Handle is the natural one because it already deals with the mouse. The subclass only needs to pass the wheel on to c->hwnd while the list is dropped. Forwarding WM_MOUSEWHEEL to c->list instead looks shorter, but it depends on how the list treats that message, and an unhandled wheel could travel back up to the box. LB_GETTOPINDEX and LB_SETTOPINDEX are safer, since DropDown already uses the latter to bring the selected item into view. Moving the selection through SelectionKey would also be possible, but then looking through the list would change the highlighted item, and in a box with an edit its text too.

WHEEL_DELTA is 120, and its declaration warns that finer devices report fractions of it. I therefore keep a remainder in the Combo, counted in rows times WHEEL_DELTA, and reset it when the list opens so that one opening does not influence the next. With the top row at 10 in a list of 50 items, a delta of -120 leaves the top at 10 under the present code and asks for 13 under the new code. Two deltas of -30 also do nothing now. With the change, the first leaves a remainder of -90 and moves nothing, while the second brings it to -180, which scrolls one row to 11 and keeps -60.

The requested top row is clamped between 0 and the last index, and an empty list has to be excluded before the clamp, because its upper bound would be -1. Near the end, the list itself has to decide how far the last page may scroll. DropDown already passes it any selected index, including the last one, so it probably limits this, but that still has to be checked, also for a list short enough to fit entirely. When the list is closed, the message breaks out to the default handling as before, so a scrolling parent keeps its wheel and the choice is not changed by accident.

A test should open a drop-down list with many items, send a wheel message of -120 and expect CB_GETTOPINDEX to grow by three while CB_GETCURSEL stays the same. It should also cover two small steps that together make a row, scrolling up at the top, an empty list, the same message sent to the edit of a CBS_DROPDOWN box, and a closed box whose top index does not move.

@@ -48,6 +48,9 @@
   // The selection when the list opened, -1 for none. Cancelling goes back to it, and accepting
   // notifies a change only if the selection now differs from it.
   int selAtDrop = -1;
+  // Wheel movement not yet turned into rows of the open list, in rows times WHEEL_DELTA: fine
+  // wheels report less than a row at a time.
+  int wheelRest = 0;
   bool settingText = false;  // the box itself fills its edit: no edit notifications
 
   DWORD Style() const { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -147,6 +150,7 @@
   // keep arriving at SelectionKey.
   SetWindowPos(c->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (c->selAtDrop >= 0) SendMessage(c->list, LB_SETTOPINDEX, static_cast<WPARAM>(c->selAtDrop), 0);
+  c->wheelRest = 0;
   c->dropped = true;
   SetCapture(c->hwnd);
   InvalidateRect(c->hwnd, nullptr, TRUE);
@@ -212,6 +216,8 @@
   Combo* c = C(GetParent(h));
   if (c && (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && SelectionKey(c, static_cast<int>(wp))) return 0;
   if (c && msg == WM_CHAR && c->dropped && (wp == U'\r' || wp == 27)) return 0;
+  // The wheel belongs to the open list, which the box scrolls; on a closed one the edit keeps it.
+  if (c && msg == WM_MOUSEWHEEL && c->dropped) return SendMessage(c->hwnd, msg, wp, lp);
   if (c && msg == WM_GETDLGCODE) {
     LRESULT r = CallWindowProc(c->editProc, h, msg, wp, lp);
     // While the list is open the edit asks for every key, so that a dialog does not take Enter and
@@ -495,6 +501,24 @@
         InvalidateRect(h, nullptr, TRUE);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Only an open list is scrolled. On a closed box the wheel gets the default handling, so that
+      // scrolling past the box does not change its choice.
+      if (!c->dropped) break;
+      constexpr int kRowsPerNotch = 3;
+      c->wheelRest += GET_WHEEL_DELTA_WPARAM(wp) * kRowsPerNotch;
+      int rows = c->wheelRest / WHEEL_DELTA;
+      c->wheelRest -= rows * WHEEL_DELTA;
+      int n = static_cast<int>(SendMessage(c->list, LB_GETCOUNT, 0, 0));
+      // An empty list has to be left out before the clamp, whose upper bound would be -1.
+      if (rows != 0 && n > 0) {
+        // A positive distance is a turn away from the user, towards the first item. The selection
+        // stays as it is.
+        int top = static_cast<int>(SendMessage(c->list, LB_GETTOPINDEX, 0, 0));
+        SendMessage(c->list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top - rows, 0, n - 1)), 0);
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Another window taking the capture cancels the list, which would otherwise stay open
       // without seeing the mouse.
